When `attach_two_hand_prop` fails with "too many vertices", it can leave the model half equipped. Props merged before the failure stay in the asset, so one LOD may carry a shield without a mace, or the first LOD may have both props while a later one has neither. Some callers ignore the returned error and go on using that asset. A vertex-limit failure should leave the asset exactly as it was passed in, as the clip and bone failures already do. Successful results, the error text and the limit must stay the same.

The comment at the top makes a narrow promise: the clip and bone checks run before the first merge, so "those failures" leave the asset unchanged. The wording is accurate, but it passes over the one failure that can happen later. The vertex limit is only discovered inside the merge loop, when `append_builder` refuses a mesh, and by then earlier meshes may already be part of the asset.

The cause is that the loop interleaves building with merging. For each LOD it builds `shield` and `mace`, appends the shield to `asset.lods[l]`, then appends the mace, and returns at the first error. `append_builder` leaves a LOD as it was when that single append would go past 65535 vertices, but this covers one mesh in one LOD. Nothing takes back the appends that succeeded before it.

Two partial states follow. In the first, the shield fits in a LOD and the mace does not, so that LOD ends up with a shield only. In the second, LOD 0 takes both props and LOD 1 has no room, so the weapons would vanish as soon as the renderer switches to the coarser mesh. Calling the function again on such an asset would also append a second shield to any LOD that already has one and still has room.

This matters because the error is not always acted on. The model viewer and one of the benchmarks discard the result with a cast to void and carry on with the same asset. A bare fighter is a sensible thing for them to get after a failure, whereas a fighter that is armed in some LODs and not in others is misleading. The model loading code does return the error, so it probably never uses the damaged asset.

Some made-up sizes show the first case. Suppose the shield has 300 vertices, the mace has 500, and a LOD starts with 65000. Today the shield goes in and the LOD holds 65300 vertices; the mace would bring it to 65800, so the function returns "too many vertices" and the LOD keeps the extra 300. With the sizes summed first, 65000 plus 800 is 65800, which is above 65535, so the same text comes back and the LOD still holds 65000.

For the second case, suppose LOD 0 has 10000 vertices and LOD 1 has 65500, and the shield for LOD 1 has 48. At present LOD 0 receives both of its meshes before LOD 1 refuses its shield at 65548. The new order has to find the lack of room in LOD 1 before LOD 0 is touched. Checking each LOD just before merging into it would therefore not be enough; the count has to cover all the LODs before the first append.

So I split the work into three steps: build the meshes for every LOD, check the room in every LOD, then merge. The built meshes have to be kept between the steps, and a small `LodProps` struct holds one LOD's pair. The shield and the mace remain separate builders because each is bound to a different bone with a different matrix. They are small code-built shapes, so holding a pair per LOD for a moment should cost little.

I considered two alternatives. Merging into a copy of `asset.lods` and swapping it in on success would need no separate count, but each `BakedLod` also carries its albedo and detail textures, and copying those on every load to guard against a rare failure is wasteful. Recording sizes and truncating on error would avoid the copy, but this function would then need to know every field `append_builder` changes, including the triangle count, and it would break silently if that set grew.

The price of counting first is that the limit is applied in a second place. I use `kMaxLodVertices` from the model header rather than a literal, and a strict greater-than, because a LOD is refused only when it would pass 65535. A LOD with 64735 vertices plus 800 new ones lands exactly on 65535 and must still succeed. The error text has to be the same string as well, since it is part of the function's documented results. I keep checking what `append_builder` returns during the merge, so that a disagreement between the two limits would still be reported instead of swallowed.

On success nothing should change. The meshes are built by the same calls with the same arguments, LOD 0 still gets the detailed versions, and within each LOD the shield is appended before the mace, so the vertex and index order is preserved. An asset with no LODs still succeeds without doing anything. The opening comment needs rewording, because its promise now covers the vertex limit too, and I include the standard headers for `std::move` and `std::vector` directly.

A test should pin both partial states. One asset needs a single LOD with room for the shield but not for both props; another needs a roomy first LOD and a full second one. Each should return "too many vertices" with the vertex and index counts of all its LODs unchanged. A third case should fill a LOD to exactly 65535 and succeed, which guards the comparison. The prop sizes are best measured by attaching to a small model first, so that the tests do not depend on the exact shapes.

@@ -1,13 +1,18 @@
 /*
  * Builds a shield and a mace in code and merges them into each LOD of a skinned model. The shapes
  * are placed from the arm bones' positions in the idle clip and bound with the bone matrices of
- * that clip's frame 0, which carry them back to bind space. The clip and bone checks come before
- * the first merge, so those failures leave the asset unchanged.
+ * that clip's frame 0, which carry them back to bind space. The clip and bone checks and the
+ * vertex count of every LOD come before the first merge, so all of these failures leave the asset
+ * unchanged: a caller that goes on after an error has the bare model, not one with a shield and no
+ * mace or with props in some LODs only.
  */
 #include "assets/fighter_props.h"
 
 #include "assets/clips.h"
 #include "assets/poses.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,13 @@
 struct ShieldFrame {
     Vec3 a, d, n, centre;
     Vec3 at(float x, float y, float z) const { return centre + x * a + y * d + z * n; }
+};
+
+// Both meshes of one LOD, kept until every LOD is known to have room. They are separate builders
+// because each is bound to its own bone.
+struct LodProps {
+    MeshBuilder shield, mace;
+    size_t vertex_count() const { return shield.vertices.size() + mace.vertices.size(); }
 };
 
 void shield_box(MeshBuilder& m, const ShieldFrame& f, Vec3 c, Vec3 h, uint32_t color, uint8_t material) {
@@ -63,6 +75,23 @@
     mesh_tube(m, g - 0.085f * w, g - 0.06f * w, 6, tube_rgb(96, 66, 36), 0.028f, 0.028f);
 }
 
+// Whether every LOD can take both of its meshes; props[l] belongs to lods[l]. The limit and the
+// text are those of append_builder, which sees one mesh at a time and so finds a lack of room only
+// after earlier meshes have gone in. A LOD filled to exactly kMaxLodVertices is still allowed.
+std::optional<std::string> check_room(const std::vector<BakedLod>& lods, const std::vector<LodProps>& props) {
+    for (size_t l = 0; l < lods.size(); ++l) {
+        const size_t total = lods[l].vertices.size() + props[l].vertex_count();
+        if (total > kMaxLodVertices) return "too many vertices";
+    }
+    return std::nullopt;
+}
+
+// Shield first, then mace: the order of the vertices and indices in the LOD.
+std::optional<std::string> merge_props(BakedLod& lod, LodProps&& props) {
+    if (auto e = append_builder(lod, std::move(props.shield))) return e;
+    return append_builder(lod, std::move(props.mace));
+}
+
 }  // namespace
 
 std::optional<std::string> attach_two_hand_prop(SkinnedAsset& asset) {
@@ -94,13 +123,21 @@
 
     const BoneMatrix shield_m = clip_bone_matrix(clip, 0, bones[0]);
     const BoneMatrix hand_m = clip_bone_matrix(clip, 0, bones[2]);
+    // Build for all LODs, check the room in all of them, and only then merge: a later LOD without
+    // room must not leave props behind in an earlier one.
+    std::vector<LodProps> props;
+    props.reserve(asset.lods.size());
     for (size_t l = 0; l < asset.lods.size(); ++l) {
         MeshBuilder shield = builder_for_bone(shield_m, bones[0]);
         MeshBuilder mace = builder_for_bone(hand_m, bones[2]);
         build_shield(shield, f, l == 0);
         build_mace(mace, grip, l == 0);
-        if (auto e = append_builder(asset.lods[l], std::move(shield))) return e;
-        if (auto e = append_builder(asset.lods[l], std::move(mace))) return e;
+        props.push_back({std::move(shield), std::move(mace)});
+    }
+    if (auto e = check_room(asset.lods, props)) return e;
+    for (size_t l = 0; l < asset.lods.size(); ++l) {
+        // Not expected to fail after check_room, but an error here is still passed on.
+        if (auto e = merge_props(asset.lods[l], std::move(props[l]))) return e;
     }
     return std::nullopt;
 }
